In the RtAudio stream, starting and closing each spell out their own handling of the library's exceptions, three try/catch blocks in all, around one-line calls. What each function really does is hard to see, and the rule for turning an exception into a result is easy to get wrong in a later change. State that rule once for these calls. Error text, results and the order of shutdown must not change.

`start` and `close` are mostly exception handling. `start` wraps `startStream()` in a try block whose handler appends `e.what()` and a newline to `error` and returns false. `close` has two more try blocks, one around the abort and one around the close, each with an empty handler. All three follow one rule: an `RtAudioError` must not leave the function, and it becomes either a reported failure or a discarded one. Because the rule is written out three times, the library calls themselves are easy to overlook.

I put the rule into a small template, `rtCall`, beside the other file-local helpers. It runs a callable and returns true, or it catches `RtAudioError`, adds the text to `error` and returns false. `start` then becomes one expression: the call succeeded and `rtLost` is not set. `close` makes two such calls with a local string that it ignores. A template taking a lambda avoids the type erasure of `std::function` and needs no new header.

The tempting shortcut is to put both steps of `close` into a single guarded call, and that would be wrong. Today, if `abortStream()` throws, the empty handler swallows the exception and `closeStream()` still gets its turn when the stream is open. With one shared guard, a failed abort would skip the close and could leave the stream open. The interface promises that `stop` is safe after the server has gone, which is probably just when an abort fails. So I keep two separate calls and say why in a comment, since the empty handlers do not explain it now. The `isStreamRunning()` and `isStreamOpen()` checks also stay inside the guard, as they are today.

Two inputs show that the results match. Suppose `startStream()` throws with the text "no server" while `error` is empty. The present handler leaves "no server\n" in `error` and returns false; under the new lines `rtCall` does the same, and `&&` short-circuits, so `rtLost` is not read, just as the early return skips it today. Now suppose `startStream()` returns normally but `rtLost` is already true. Both versions return false and leave `error` untouched. The one small difference is in `close`: a caught exception now builds a short string that nobody reads. That costs an allocation on a failure path, and the stream callback does not go through it, so I accept it in exchange for a single handler.

Other exception types still pass through, because `rtCall` catches only `RtAudioError`, as the present handlers do. The null check on `audio` stays at the top of both functions, so the lambdas can dereference it. A test with a substitute library object should pin down two things: a throwing start yields false with exactly one newline-terminated line, and a throwing abort is still followed by the attempt to close.

@@ -30,6 +30,19 @@
 }
 
 RtAudio::Api rtApiFor(AudioApi api) { return api == AudioApi::Pulse ? RtAudio::LINUX_PULSE : RtAudio::UNSPECIFIED; }
+
+// Runs `call`, which uses the library: true when it returns, false with the library's
+// text added to `error` when it throws an RtAudioError.
+template <typename Call>
+bool rtCall(std::string& error, Call call) {
+  try {
+    call();
+  } catch (const RtAudioError& e) {
+    error += std::string(e.what()) + "\n";
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -114,25 +127,19 @@
 
   bool start(std::string& error) {
     if (audio == nullptr) return false;
-    try {
-      audio->startStream();
-    } catch (const RtAudioError& e) {
-      error += std::string(e.what()) + "\n";
-      return false;
-    }
-    return !rtLost.load(std::memory_order_acquire);
+    return rtCall(error, [this] { audio->startStream(); }) && !rtLost.load(std::memory_order_acquire);
   }
 
   void close() {
     if (audio == nullptr) return;
-    try {
+    // Two calls, not one: a stream that fails to abort must still be closed.
+    std::string ignored;
+    rtCall(ignored, [this] {
       if (audio->isStreamRunning()) audio->abortStream();
-    } catch (const RtAudioError&) {
-    }
-    try {
+    });
+    rtCall(ignored, [this] {
       if (audio->isStreamOpen()) audio->closeStream();
-    } catch (const RtAudioError&) {
-    }
+    });
   }
 };
 
